The tween tests say too little about tweens that end before their duration is over. Nothing checks that a plain kill, or the destruction of the owner, leaves the completion callback uncalled. Killing a tween with completion is not tested, nor is awaiting a tween that gets killed or whose wait is cancelled. A regression there would leave game code stuck in a wait or reacting to a completion that did not happen. Please cover these cases. Tweens still running when a fixture test finishes should also not carry over into the next one.

The tween interface promises more about early endings than these tests hold it to. Tween.h says that `Kill` stops a tween, and that with `complete` the value jumps to its end and the on-complete callback runs. It also says that `AwaitCompletion` finishes when the tween completes or is killed, and throws if its token is cancelled. The tests I am changing look at the stopped value, at a normal completion and at the active count, so a break in the other promises would go unnoticed.

The kill test is the clearest example. It scales the object from its default of 1 towards 0 over 1 s with `Ease::Linear` and steps 0.5 s. It then checks that `mid` is about 0.5 and that the scale still equals `mid` after another 0.5 s. If `Kill` wrongly ran the completion callback, all of those checks would still pass, because the tween has no callback at all. With a counter attached through `OnComplete`, the same run must end with `completions` at 0, and a wrong call turns it into 1.

The owner test has the same gap. It starts a scale tween to 2 over 1 s, destroys the object and expects `ActiveCount` to fall from 1 to 0 after two steps of 0.1 s. A tween that was completed on destruction, rather than dropped, would also give a count of 0. The counter separates the two cases: a tween that dies with its owner has not reached its end, so its callback must not run. I add the counter to this test instead of writing a second one, since the setup would be identical.

Killing with completion needs a test of its own, because it expects the opposite result. I use `DOSizeDelta` to {300, 40}, starting from the default size of {100, 100}. The default ease is `OutQuad`, so after one step of 0.1 s in a 1 s tween the eased progress is probably 0.19 and the size about {138, 88.6}, far from the end. `Tweens::Kill` with `true` must return 1, put the size at exactly {300, 40} and raise the counter from 0 to 1.

I check the size and the counter before taking another step. The header describes the jump as part of the kill, so an implementation that only finished the tween on the next frame should fail here. A further step of 1 s follows, which would outlast what remained of the duration, and the counter must still be 1. That catches a tween that is completed by the kill and then completed again by the regular update.

Exact comparison of the vector is safe in this case. `Vector2::Lerp` computes a + (b - a) * t, and with t at 1 and these whole numbers the result is 300 and 40 without rounding. The intermediate size depends on the ease and on float arithmetic, so I leave it out of the checks.

Awaiting a killed tween is where a regression would hurt most, because a task that never resumes gives no sign of it. The new case awaits `DOAnchorPosX` to 10 over 1 s, steps 0.1 s, confirms that the task is still waiting, and kills the tween by target. Two more steps of 0.1 s leave the task room to resume a frame later, as the existing await test does. Only 0.3 s pass in total, so `after` can become true only through the kill. The position must also stay below 10, which shows that the plain kill did not jump to the end.

Cancellation is a different outcome and should not be confused with a kill. A killed tween lets the awaiting task carry on, whereas a cancelled token throws `OperationCanceledException` into it. The test therefore records both paths, with `finished` set after the `co_await` and `cancelled` set in the handler. Checking `cancelled` alone would pin down less, and catching the exact exception type matters because the task code treats that type as a quiet ending. The handler sits inside the coroutine, since a forgotten task has nobody to rethrow to.

I make no claim about what the tween itself does once the wait on it is cancelled. The header only speaks of the awaiter, so the tween may well still be running when that test returns. This makes the state left behind by a test relevant. The functions of `Tweens` are all static, so active tweens belong to the program and not to one fixture, while the fixture only sets up a scene.

For that reason the fixture gets a `TearDown` that calls `Tweens::KillAll`. A leftover tween can hold lambdas that capture locals by reference, and advancing it in a later test would write to storage that is gone. The frame loop may already clear tweens when it is destroyed, but that still has to be checked, and the tests should not rest on it. Clearing in `TearDown` is better than a kill at the end of each test, because it also runs after a fatal assertion. It takes place while the loop and its scene still exist, since fixture members are destroyed later.

No existing check is loosened, and the timings of the old cases stay as they are. I considered a single table of kill variants, but the setups and expectations differ too much, and separate names say at once which promise is broken. The new code needs no further include, because Tween.h already brings in the task header, which in turn includes the cancellation types.

@@ -37,6 +37,9 @@
         // A plain pointer into the loaded scene, not to be used after Destroy.
         obj = loop.scenes().LoadScene("S")->Find("O");
     }
+    // Active tweens belong to the whole program, so one left running would be advanced by the next
+    // test and could write to locals that are gone.
+    void TearDown() override { Tweens::KillAll(); }
 };
 
 TEST_F(TweenFixture, ReachesItsEndValueAndCallsOnCompleteOnce) {
@@ -50,7 +53,8 @@
 }
 
 TEST_F(TweenFixture, KillByTargetStopsWhereItIs) {
-    Tweens::DOScale(*obj, 0.f, 1.f)->SetEase(Ease::Linear);
+    int completions = 0;
+    Tweens::DOScale(*obj, 0.f, 1.f)->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     loop.Step(0.5f);
     // The target is the rect transform, not the GameObject, and the return value is the number of
     // tweens killed.
@@ -59,6 +63,22 @@
     loop.Step(0.5f);
     EXPECT_NEAR(mid, 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(obj->rectTransform().localScale.x, mid);
+    // A plain kill is not a completion.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndAndCallsOnCompleteOnce) {
+    int completions = 0;
+    Tweens::DOSizeDelta(*obj, {300, 40}, 1.f)->OnComplete([&] { ++completions; });
+    loop.Step(0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::Kill(&obj->rectTransform(), true), 1);
+    // Checked before the next Step: the jump is part of the kill itself.
+    EXPECT_EQ(obj->rectTransform().sizeDelta, (Vector2{300, 40}));
+    EXPECT_EQ(completions, 1);
+    // Outlasts the rest of the duration, so a second completion would be counted.
+    loop.Step(1.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, RealTimeTweensRunAtTimeScaleZeroGameTimeOnesDoNot) {
@@ -91,8 +111,47 @@
     EXPECT_FLOAT_EQ(obj->rectTransform().anchoredPosition.x, 10);
 }
 
+TEST_F(TweenFixture, AwaitingAKilledTweenResumesShortOfTheEndValue) {
+    bool after = false;
+    auto run = [&]() -> Task<void> {
+        co_await Tweens::DOAnchorPosX(*obj, 10, 1.f)->AwaitCompletion();
+        after = true;
+    };
+    run().Forget();
+    loop.Step(0.1f);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(Tweens::Kill(&obj->rectTransform()), 1);
+    // Only 0.3 s of the 1 s pass in all, so the task can resume only because of the kill.
+    loop.Step(0.1f);
+    loop.Step(0.1f);
+    EXPECT_TRUE(after);
+    EXPECT_LT(obj->rectTransform().anchoredPosition.x, 10);
+}
+
+TEST_F(TweenFixture, CancellingTheAwaitThrowsIntoTheWaitingTask) {
+    CancellationTokenSource source;
+    bool finished = false, cancelled = false;
+    auto run = [&]() -> Task<void> {
+        try {
+            co_await Tweens::DOAnchorPosX(*obj, 10, 1.f)->AwaitCompletion(source.Token());
+            finished = true;
+        } catch (const OperationCanceledException&) {
+            cancelled = true;
+        }
+    };
+    run().Forget();
+    loop.Step(0.1f);
+    EXPECT_FALSE(cancelled);
+    source.Cancel();
+    loop.Step(0.1f);
+    loop.Step(0.1f);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(TweenFixture, DestroyingTheOwnerKillsItsTweens) {
-    Tweens::DOScale(*obj, 2.f, 1.f);
+    int completions = 0;
+    Tweens::DOScale(*obj, 2.f, 1.f)->OnComplete([&] { ++completions; });
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     // The tween lasts 1 s and only 0.2 s pass below, so a count of zero cannot come from it
     // finishing.
@@ -100,4 +159,6 @@
     loop.Step(0.1f);
     loop.Step(0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // Dying with the owner is not a completion either.
+    EXPECT_EQ(completions, 0);
 }
